The cleanup of old build folders goes by when a folder was last written. A checkout whose entries are already cached only reads them, so it can lose its folder although it is in use. Reading a valid entry should count as use, so recently used builds keep their cache.

The comment above `kBuildsKept` states two things that do not fit together. It says that all but the few most recently written build folders go, and also that builds side by side keep theirs while they are in use. Once a build has its pictures and clips cached, it mostly reads. `OpenEntry` validates the file and returns the descriptor, and nothing there leaves a trace on the folder. A checkout that is started daily with a full cache therefore looks as old as its last write.

With `kBuildsKept` at 4, this one included, three other folders survive. Suppose folder A was last written on Monday, B on Tuesday, C on Wednesday and D on Thursday, and A's program reads its entries on Friday. When a new build starts on Saturday, A is removed under the present rule, because its time is still Monday. With reads counted, A's time is Friday, so A, D and C stay and B goes. If A is not read on Friday, the result is the same as today.

I want to keep the folder's modification time as the only record, since a write that puts a file into the folder already updates it. A separate stamp file would need its own format and checks, and raising `kBuildsKept` would only postpone the loss. The success path of `OpenEntry` is the right place to set the time: it is reached only after the checks on the file have passed, and the entry's path already names the folder. A missing or foreign entry leaves the time alone. An entry whose payload later fails its checksum still counts, which is harmless because the build is evidently running.

`utimensat` with a null time pointer sets the current time, and `AT_SYMLINK_NOFOLLOW` keeps it from acting through a link. I ignore its result: on a read-only cache the call fails, and the entry must still be served. The cost is one more system call per hit, next to an open, a stat and a read of the header. A test should backdate a build's folder, read a valid entry and expect the folder's time to have moved forward, then backdate it again, ask for a missing key and expect no change.

@@ -226,9 +226,18 @@
 }
 
 // Every build keeps its entries in a folder of its own, and a new build
-// makes the old ones useless: all but the few most recently written go.
-// Builds side by side (several checkouts) keep theirs while they are in use.
+// makes the old ones useless: all but the few most recently used go. The
+// folder's modification time tells: a write sets it by itself, a read through
+// MarkBuildUsed. So builds side by side (several checkouts) keep theirs while
+// they are among the last in use, even when they find all they need.
 constexpr size_t kBuildsKept = 4;  // this one included
+
+// Counts a read of the entry at `path` as a use of the build folder it is in.
+// A folder that cannot be marked (a read-only disk) is no reason to miss.
+void MarkBuildUsed(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  (void)::utimensat(AT_FDCWD, folder.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 void PruneOtherBuilds(const std::string& dir, const std::string& mine) {
   namespace fs = std::filesystem;
@@ -289,6 +298,7 @@
     ::close(fd);
     return -1;
   }
+  MarkBuildUsed(path);
   fileSize = static_cast<size_t>(st.st_size);
   return fd;
 }
